The file-lock tests check the locking rules for one kind of lock at a time. A shared holder is shown to hold back an exclusive caller, but an exclusive holder is never shown to hold back anyone, and the symlinked lock file is tried with the exclusive call alone. Please cover the missing half with locking switched on. An exclusive holder must keep out both shared and exclusive callers on the same path, it must leave other paths free, and a symlinked lock file must yield handle zero for both kinds. Otherwise a broken exclusive lock could pass unnoticed.

The lock header promises that shared holders exclude exclusive ones and the other way round, within this process and between processes. The switched-on test proves the first half of that sentence. Its writer thread calls LockFileExclusive while a shared hold remains, and the test sees the thread waiting on the lock file until UnlockFileShared(s2, path) lets it through. The second half, in which the holder is the exclusive one, has no test with locking switched on.

That matters because the missing half is the one that protects a file being written. If LockFileExclusive took only a shared flock by mistake, two writers could work side by side and a reader could get in during a save. The writer in the present test would not wait either, so that particular slip would already show. A fault that appears only once the exclusive lock is held, however, such as a hold dropped too early, would pass.

The writer's body also has a smaller gap. It receives a handle x and passes it straight to UnlockFileExclusive without looking at it. According to the header, a handle is never 0 when the lock is held, and 0 means that nothing is held. A call that waits properly and then answers 0 would therefore satisfy the test, although its caller would have no way to give the lock back. I want every thread that waits for a file lock to check its handle.

The symlink test has the same one-sided shape. It expects LockFileExclusive(path) to answer 0 and then checks that the link's target has not been created. The shared call probably opens the lock file through the same code, but a test should not rely on that. Both calls should be refused, and the check that the victim file does not exist should come after both attempts.

Since each rule now has to hold for two kinds of lock, I want to express a kind as a value. LockKind holds a name, a lock function and the matching unlock function, and kShared and kExclusive are its two constants. A test can then loop over the pair, and it cannot combine the shared lock with the exclusive unlock by accident. The name goes into SCOPED_TRACE, so that a failure in the test's own thread says which kind it concerns. The loops run over a braced list, so I include initializer_list directly.

Google Test's value-parameterised tests are the obvious alternative, but they would need a second fixture and an instantiation for only two values, and the existing cases in FileLockTest would not fit them. Copying each case once per kind would also work, but the two copies could drift apart. A plain loop inside the test is closest to how these tests are already written.

Two small helpers belong in the fixture. OnLockOf(path) builds the wait description from FileLockPath, which the switched-on test currently spells out inline with QFile::encodeName. LockOnce(kind, path) returns the body that a Waiter runs: it takes the lock, expects a non-zero handle and gives the lock back. The lambda copies both the kind and the path, so the thread does not depend on the lifetime of a loop variable. The existing writer can use both helpers, and it still waits at the same point as before.

For the exclusive holder, the test goes through both kinds in turn on /some/photo.jpg. The main thread takes the exclusive lock, a Waiter tries the current kind, and Blocked must see it in flock on that path's lock file. Only then does the main thread unlock, join the waiter and check done. I run the kinds one after the other rather than starting two waiters at once, because then each wait can have only one cause, namely the main thread's hold.

The opposite mistake would be a lock that excludes too much. While /some/photo.jpg is held exclusively, both kinds of lock on /some/photo2.jpg must be available to the same thread at once. If the two paths shared a lock, that call would hang, just as the existing wait tests hang when a lock is never released. The test first asserts that the two paths have different lock files. Afterwards it starts a shared waiter on the first path and expects it to block, which shows that giving back the other path's locks has not released the first one.

A concrete case shows the difference. Suppose LockFileShared answered a valid handle without waiting while an exclusive hold existed on /some/photo.jpg. With the present checks, the writer still waits behind s2 and nothing fails. With the new test, the shared waiter finishes at once, Blocked returns false because done is already true, and the EXPECT_TRUE fails with the trace "shared". When the lock works, Blocked returns true, and done becomes true only after UnlockFileExclusive(x, path).

For the symlink case on /other/photo.jpg, today's single call expects 0 from LockFileExclusive. The loop expects 0 from the shared call and then 0 from the exclusive one, and hands each result to its matching unlock call. The header tells callers to do exactly that, whatever the handle's value, so an unlock with 0 while locking is switched on deserves to be exercised as well. The existing check on the victim file stays as it is and now covers both attempts.

None of this needs a change outside the tests, because every expectation follows from what the header already states. The new cases use EXPECT while a waiter may be blocked, so a failed check still reaches the unlock and the join instead of leaving the thread stuck. The only assertion that ends a new test early compares the lock file paths, and it runs before any lock is taken. TearDown switches locking off again after each of these tests, so they leave the setting as the switched-off test expects it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -41,6 +42,15 @@
   std::atomic<pid_t> tid_{0};
   std::thread thread_;
 };
+
+// One kind of file lock: its lock call with the unlock call that matches.
+struct LockKind {
+  const char* Name;
+  TFileLockHandle (*Lock)(const QString&);
+  void (*Unlock)(TFileLockHandle, const QString&);
+};
+constexpr LockKind kShared{"shared", LockFileShared, UnlockFileShared};
+constexpr LockKind kExclusive{"exclusive", LockFileExclusive, UnlockFileExclusive};
 
 TEST(QELMutexTest, ANamedMutexExcludesOtherThreadsAndLivesInTheRuntimeFolder) {
   TQELMutex a("TQELiemLoader");
@@ -92,6 +102,19 @@
 class FileLockTest : public ::testing::Test {
  protected:
   void TearDown() override { SetFileLockingEnabled(false); }
+
+  // What a thread held back by the lock of `path` waits for.
+  static testthread::LockWait OnLockOf(const QString& path) {
+    return testthread::OnLockFile(QFile::encodeName(FileLockPath(path)).toStdString());
+  }
+  // A Waiter's body: takes the lock of `path` once and gives it back.
+  static std::function<void()> LockOnce(LockKind kind, const QString& path) {
+    return [kind, path] {
+      const TFileLockHandle h = kind.Lock(path);
+      EXPECT_NE(h, 0);
+      kind.Unlock(h, path);
+    };
+  }
 };
 
 TEST_F(FileLockTest, SwitchedOffEveryCallReturnsAtOnceWithHandleZero) {
@@ -125,16 +148,50 @@
   EXPECT_NE(s1, s2);
   EXPECT_TRUE(QFileInfo(lockFile).isFile());
 
-  Waiter writer([&] {
-    const TFileLockHandle x = LockFileExclusive(path);
-    UnlockFileExclusive(x, path);
-  });
+  Waiter writer(LockOnce(kExclusive, path));
   UnlockFileShared(s1, path);
-  EXPECT_TRUE(writer.Blocked(testthread::OnLockFile(QFile::encodeName(lockFile).toStdString())));
+  EXPECT_TRUE(writer.Blocked(OnLockOf(path)));
   UnlockFileShared(s2, path);
   writer.Join();
   EXPECT_TRUE(writer.done);
   UnlockFileShared(s2, path);  // a second unlock of the same handle does nothing
+}
+
+TEST_F(FileLockTest, SwitchedOnAnExclusiveHolderExcludesBothKinds) {
+  SetFileLockingEnabled(true);
+  const QString path = "/some/photo.jpg";
+  for (const LockKind& kind : {kShared, kExclusive}) {
+    SCOPED_TRACE(kind.Name);
+    const TFileLockHandle x = LockFileExclusive(path);
+    EXPECT_NE(x, 0);
+    Waiter waiter(LockOnce(kind, path));
+    EXPECT_TRUE(waiter.Blocked(OnLockOf(path)));
+    UnlockFileExclusive(x, path);
+    waiter.Join();
+    EXPECT_TRUE(waiter.done);
+  }
+}
+
+TEST_F(FileLockTest, SwitchedOnAnExclusiveHolderLeavesOtherPathsFree) {
+  SetFileLockingEnabled(true);
+  const QString path = "/some/photo.jpg";
+  const QString other = "/some/photo2.jpg";
+  ASSERT_NE(FileLockPath(path), FileLockPath(other));
+
+  const TFileLockHandle x = LockFileExclusive(path);
+  EXPECT_NE(x, 0);
+  for (const LockKind& kind : {kShared, kExclusive}) {
+    SCOPED_TRACE(kind.Name);
+    const TFileLockHandle h = kind.Lock(other);  // would block if the paths shared a lock
+    EXPECT_NE(h, 0);
+    kind.Unlock(h, other);
+  }
+  // Giving back the other path's locks leaves this one held.
+  Waiter reader(LockOnce(kShared, path));
+  EXPECT_TRUE(reader.Blocked(OnLockOf(path)));
+  UnlockFileExclusive(x, path);
+  reader.Join();
+  EXPECT_TRUE(reader.done);
 }
 
 TEST_F(FileLockTest, ALockFileThatIsASymlinkIsNotFollowed) {
@@ -145,7 +202,12 @@
   QFile::remove(lockFile);
   const QString victim = plat::QelRuntimeFolder() + "/victim";
   ASSERT_TRUE(QFile::link(victim, lockFile));
-  EXPECT_EQ(LockFileExclusive(path), 0);
+  for (const LockKind& kind : {kShared, kExclusive}) {
+    SCOPED_TRACE(kind.Name);
+    const TFileLockHandle h = kind.Lock(path);
+    EXPECT_EQ(h, 0);
+    kind.Unlock(h, path);  // callers hand back whatever they got
+  }
   EXPECT_FALSE(QFileInfo::exists(victim));
   QFile::remove(lockFile);
 }
